The EditOption tests judge edits one at a time, and in the property over the corpus every edit starts again from the file's own bytes. A player changes several options in a row, so each later edit works on text that an earlier one produced, possibly with a section or option that was not there before. Cover that: small files with the expected bytes after each of several successive edits, and generated files put through longer runs, where each edit is judged and the final text holds exactly the values that were set plus those left alone.

The property test takes each loadable text and tries many edits on it, but its own comment says that each edit starts afresh from `bytes`, not from the result of the one before. So the input of every judged edit there is a text from the corpus. What `EditOption` itself produces is checked as an output and then dropped. It is never handed back by this loop as the starting point of another edit.

That matters because repeated editing is the ordinary use. `EditOption` maps bytes to bytes, and a player who changes three settings gets three such steps, each on the result of the last. If an edit leaves a text that is correct by itself but awkward for the next edit, for instance in its line ends, its indentation or where an added option stands, an edit made afresh from `bytes` does not show it.

An example makes the gap concrete. Take an empty file and set `interval` of `keepalive` to 60, which gives `[keepalive]`, then `interval = 60`. Setting `umod` of `path` to `''` now has to append a blank line and a new section. Setting `active` of `keepalive` to True after that has to go back into the first section, directly under `interval`, and leave the blank line before `[path]` in place. Under the present loop the third edit would start from the empty text again, so the step back into an earlier section that the edits themselves had created is not exercised.

I want two kinds of check, because they catch different things. A table with hand-written bytes after every step says what a chain should look like and fails readably. A longer random run covers combinations that nobody would write out. Either alone is weaker: the table holds few layouts, and a random run cannot state the exact bytes without repeating the edit's own logic.

For the table, each step carries the whole text expected after it, not just the end of the chain. With only a final text, a mistake in the second step that the third one covers up would pass. The helper `Edited` already folds a refusal into a string, so I can use its result directly. The loop has to stop at the first step that differs, since otherwise a text such as "(refused: ...)" becomes the input of the next edit and produces a second, misleading failure. I use `EXPECT_EQ` and a `break`, so that the remaining rows still run.

The rows follow from the documented rules of the edit. A file with CR LF and no final break must take a new option and then a new section and still end without a break. An option added as `New` and then set as `NEW` keeps the spelling `New` and the two blanks of indentation it got when it was added. A comment that stood inside a list stays when the list becomes `0`, and must also survive the next change to `[]`, when it is no longer inside any value. Finally, changing 60 to 5 and back to 60 on the line with a tab before the colon must give the very bytes of the start.

For the random runs I could extend the existing loop so that each edit feeds the next. I decide against it: that loop tries every literal on every option from a known text, and its failures can be looked at again with nothing but the name of the text and the edit. Chaining there would give up that systematic coverage. A separate test keeps it and adds the other dimension.

Each step of a run goes to `editcheck::CheckEdit` first, with the current text, and then through `EditOption` to obtain the next text. `CheckEdit` requires a text that loads, and part of what it checks is that the result loads too, so a passing step is a valid basis for the next. Here I use `ASSERT_FALSE` where the existing loop has `EXPECT_FALSE`, because every later step rests on this one.

I also want a check that does not lean on `CheckEdit`. The test keeps a map from section and option name to raw text, filled from the starting file, and writes each literal into it as the edit is made. After eight steps, what the reader finds in the final text must equal that map. The comparison covers both directions: a value that was set has to be there, and an option that nobody touched has to keep its raw text. An option that appears from nowhere is a difference as well.

Option names need care in that map. The reader hands names over in lower case, so the key for an edit goes through `LowerOptionName`. Section names match exactly and are used as they are. Literals need no conversion: the reader works on decoded text, so the path with `é`, which takes two bytes in the test and one in the file, comes back as the same UTF-8 that was passed in.

Which texts may start a run is the subtle part. The existing test notes that a DEFAULT value that no section takes may be no literal at all, and such a text still loads. If a run then adds a section, that section does take the DEFAULT value, and the text probably stops loading through no fault of the edit. So besides requiring that `LoadText` succeeds, I skip a text in which any raw value fails `ParseLiteral`. From a text whose values are all literals, setting further valid literals cannot bring that situation about.

I use generated texts only, with a seed of their own, rather than the whole corpus. The fuzz seeds may well contain mixed line ends, which `EditOption` can refuse for good reason, and a refusal in the middle of a run has no next text. As far as I know the generator uses one kind of line break per text, so a refusal there is a real failure. A fixed seed also keeps a failing run repeatable. As in the existing test, a lower bound on the number of texts used guards against a run that passes because it skipped nearly everything.

Two pieces then have two users. The list that puts DEFAULT beside the other sections moves into `SectionsOf`, and the three literals become `kLiterals`. For the existing loop nothing changes in what it tries: the same sections in the same order, and the same three values. The views in the options that `SectionsOf` returns refer to the document, so the document has to outlive them. Both tests therefore keep the result of `ReadIni` in a local named `read`.

The choice of each step should lead a run back to its own work. I draw among the sections the text has at that moment, with one extra outcome for "zz new section", and the option is either one that the section has or one of `zz_0` to `zz_2`. With only three added names and eight steps, a run will often set an option that it added earlier, which is the case that edits from a fresh text leave out. The file's opening comment speaks of the last test as the corpus property, so it has to describe both property tests now.

@@ -3,14 +3,16 @@
  * Tables of small files go through two helpers that flatten EditOption's result, a new text or a
  * Refusal, into one string, so that a wrong outcome shows up as readable text. The disk tests
  * write each sample text to the fixture's folder and require the in-memory loader to agree with
- * load(), in its sections as well as in its message. The last test builds a corpus of the
- * project's config, the fuzz seeds and generated texts, skips what does not load, and has
- * editcheck::CheckEdit judge many edits of the rest.
+ * load(), in its sections as well as in its message. The first property test builds a corpus of
+ * the project's config, the fuzz seeds and generated texts, skips what does not load, and has
+ * editcheck::CheckEdit judge many edits of the rest, each on the text as it was. The second one
+ * puts generated texts through runs of edits, each on the result of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,6 +169,56 @@
     }
 }
 
+struct ChainStep {
+    const char* section;
+    const char* option;
+    const char* literal;
+    std::string_view after;  // the whole file once this step is done
+};
+
+// Several edits in a row, each on the bytes that the one before it gave.
+TEST(EditOption, EditsInARowBuildOnEachOther) {
+    const struct {
+        const char* what;
+        std::string_view before;
+        std::vector<ChainStep> steps;
+    } cases[] = {
+        {"a file filled from nothing, going back to its first section",
+         "",
+         {{"keepalive", "interval", "60", "[keepalive]\ninterval = 60\n"},
+          {"path", "umod", "''", "[keepalive]\ninterval = 60\n\n[path]\numod = ''\n"},
+          {"keepalive", "active", "True",
+           "[keepalive]\ninterval = 60\nactive = True\n\n[path]\numod = ''\n"}}},
+        {"CR LF, never a final break",
+         "[s]\r\na = 1",
+         {{"s", "b", "2", "[s]\r\na = 1\r\nb = 2"},
+          {"t", "c", "3", "[s]\r\na = 1\r\nb = 2\r\n\r\n[t]\r\nc = 3"}}},
+        {"an added option keeps its spelling and indentation",
+         "[s]\n  a = 1\n",
+         {{"s", "New", "1", "[s]\n  a = 1\n  New = 1\n"},
+          {"s", "NEW", "2", "[s]\n  a = 1\n  New = 2\n"}}},
+        {"a comment left over from a list stays the next time too",
+         "[s]\nlist = [1,\n  # two\n  2]\n",
+         {{"s", "list", "0", "[s]\nlist = 0\n  # two\n"},
+          {"s", "list", "[]", "[s]\nlist = []\n  # two\n"}}},
+        {"there and back gives the first bytes",
+         "[k]\r\nInterval\t:  60 \r\n; c",
+         {{"k", "interval", "5", "[k]\r\nInterval\t:  5 \r\n; c"},
+          {"k", "interval", "60", "[k]\r\nInterval\t:  60 \r\n; c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text(c.before);
+        for (const ChainStep& step : c.steps) {
+            text = Edited(text, step.section, step.option, step.literal);
+            EXPECT_EQ(text, step.after);
+            if (text != step.after) {
+                break;  // the later steps would start from a wrong text, or from a refusal
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     const char* what;
     std::string_view before;
@@ -402,6 +454,45 @@
     return corpus;
 }
 
+// What the property tests set options to: a number, a raw path with a character that takes two
+// bytes here but one in the file, and an empty string.
+constexpr const char* kLiterals[] = {"12345", "r'C:\\Games\\T\xC3\xA9st\\t.exe'", "''"};
+
+// The document keeps DEFAULT apart from its sections. Listing it here under its name sends it
+// through the same checks, even when it has no options. The options refer into `document`.
+std::vector<std::pair<std::string, std::vector<RawOption>>> SectionsOf(
+    const IniDocument& document) {
+    std::vector<std::pair<std::string, std::vector<RawOption>>> sections;
+    sections.emplace_back("DEFAULT", document.defaults);
+    for (const auto& section : document.sections) {
+        sections.emplace_back(std::string(section.name), section.options);
+    }
+    return sections;
+}
+
+// Section and lower-cased option name -> raw text.
+using RawTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+RawTexts RawTextsOf(std::string_view bytes) {
+    auto read = ReadIni(DecodeAnsi(bytes));
+    RawTexts texts;
+    for (const auto& [section, options] : SectionsOf(std::get<IniDocument>(read))) {
+        for (const RawOption& option : options) {
+            texts[{section, std::string(option.name)}] = std::string(option.value);
+        }
+    }
+    return texts;
+}
+
+bool AllLiterals(const RawTexts& texts) {
+    for (const auto& [name, raw] : texts) {
+        if (!std::holds_alternative<SettingValue>(ParseLiteral(raw))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EditOptionProperty, EveryOptionOfEveryLoadableFile) {
     int loadable = 0;
     for (const auto& [name, bytes] : Corpus()) {
@@ -418,14 +509,7 @@
         // name of its own because `document` refers into it.
         auto read = ReadIni(DecodeAnsi(bytes));
         const auto& document = std::get<IniDocument>(read);
-        // The document keeps DEFAULT apart from its sections. Listing it here under its name sends
-        // it through the same checks, even when it has no options.
-        std::vector<std::pair<std::string, std::vector<RawOption>>> sections;
-        sections.emplace_back("DEFAULT", document.defaults);
-        for (const auto& section : document.sections) {
-            sections.emplace_back(std::string(section.name), section.options);
-        }
-        for (const auto& [section, options] : sections) {
+        for (const auto& [section, options] : SectionsOf(document)) {
             // Starts with a name that the generator does not use, so that adding an option is
             // tried in every section, also in one without options.
             std::vector<std::string> names{"zz_added"};
@@ -449,10 +533,9 @@
                 }
             }
             for (const std::string& option : names) {
-                // A number, a raw path with a character that takes two bytes here but one in the
-                // file, and an empty string. Each edit starts afresh from `bytes`, not from the
-                // result of the one before.
-                for (const char* literal : {"12345", "r'C:\\Games\\T\xC3\xA9st\\t.exe'", "''"}) {
+                // Each edit starts afresh from `bytes`, not from the result of the one before;
+                // the next test does the latter.
+                for (const char* literal : kLiterals) {
                     const auto broken = editcheck::CheckEdit(bytes, section, option, literal);
                     EXPECT_FALSE(broken) << section << "/" << option << " = " << literal << ": "
                                          << *broken;
@@ -467,5 +550,54 @@
     EXPECT_GT(loadable, 100);
 }
 
+TEST(EditOptionProperty, EditsInARowOnGeneratedFiles) {
+    std::mt19937 random(29);  // fixed, so that "generated 17" is the same text on each run
+    int edited = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("generated " + std::to_string(i));
+        std::string text = GeneratedConfig(random);
+        if (!std::holds_alternative<SectionMap>(LoadText(text, "config", "config.ini"))) {
+            continue;
+        }
+        // A DEFAULT value that no section takes may be no literal, and the text loads all the
+        // same. A section added on the way would take it, so such a text cannot start a run.
+        RawTexts expected = RawTextsOf(text);
+        if (!AllLiterals(expected)) {
+            continue;
+        }
+        ++edited;
+        for (int step = 0; step < 8; ++step) {
+            auto read = ReadIni(DecodeAnsi(text));
+            const auto sections = SectionsOf(std::get<IniDocument>(read));
+            // One of the sections the text has by now, or a new one. Few added names, so that a
+            // run often comes back to an option of its own making.
+            std::string section = "zz new section";
+            std::string option = "zz_" + std::to_string(random() % 3);
+            const std::size_t pick = random() % (sections.size() + 1);
+            if (pick < sections.size()) {
+                section = sections[pick].first;
+                const std::vector<RawOption>& options = sections[pick].second;
+                if (!options.empty() && random() % 2) {
+                    option = std::string(options[random() % options.size()].name);
+                }
+            }
+            const std::string literal = kLiterals[random() % std::size(kLiterals)];
+            // ASSERT, because every later step rests on this one.
+            const auto broken = editcheck::CheckEdit(text, section, option, literal);
+            ASSERT_FALSE(broken) << "step " << step << ", " << section << "/" << option << " = "
+                                 << literal << ": " << *broken;
+            auto result = EditOption(text, section, option, literal, "config.ini");
+            ASSERT_TRUE(std::holds_alternative<std::string>(result))
+                << std::get<Refusal>(result).reason;
+            text = std::get<std::string>(result);
+            expected[{section, LowerOptionName(option)}] = literal;
+        }
+        // The values set last, and those of the first text that no step touched.
+        EXPECT_EQ(RawTextsOf(text), expected);
+    }
+    // As above: a run over skipped texts would say nothing.
+    EXPECT_GT(edited, 100);
+}
+
 }  // namespace
 }  // namespace configini
